When AnalysedValue_new or AnalysedValue_copy gets more than one bad argument, which one the abort message names depends on the compiler that built the library. Report the first bad argument in parameter order, so the message is the same in every build.

AnalysedValue_new converts its handles inside the argument list of make<AnalysedValue>. Each required or optional call both converts and checks, and a failed check throws the error that ends the process. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler chooses which check runs first. With one bad handle this makes no difference. With two, the message can name either of them, and a caller who moves to a library built with another compiler can see a different message for the same mistake.

Take a valid item with a NULL moment id and a NULL scene id. Today the process aborts with either "NullPointerError: The moment id is null" or "NullPointerError: The scene id is null". With the checks in sequence it is always the moment id. If the item is NULL as well, the message is always "NullPointerError: The value is null". A call with a valid item, moment id and scene id and a NULL series id still passes, because optional turns that handle into an empty Ref.

Separate statements give the order I want, since each one finishes before the next begins. I keep the results in local Ref objects and move them into make, so the locals cost no extra reference count updates; std::move is the reason for including <utility>. Braced initialization would also evaluate from left to right, but make takes its arguments through an ordinary call, so I would have to bypass it and count the first reference by hand. AnalysedValue_copy checks self in a guarded call of its own and then calls AnalysedValue_new, so it gets the same order without new code. Its comment should say so, because callers of the copy see the same messages.

A test should pin the message in death tests with two bad arguments at once: a NULL moment id with a NULL scene id, and a NULL item with a series handle of the wrong class. The same pairs are worth running through AnalysedValue_copy with a valid self. One more case should confirm that a NULL series id is still accepted. A test with a single bad argument would prove nothing here, because its message does not depend on the order.

@@ -9,6 +9,8 @@
 #include "table/Boundary.h"
 #include "table/Entries.h"
 
+#include <utility>
+
 namespace tessel::entries {
 
 using namespace boundary;
@@ -34,10 +36,15 @@
         // The item, moment id and scene id must be given, while the series id may be absent. A
         // photo that belongs to no series is therefore passed with a null series id, not a made-up
         // one.
-        return handle(make<AnalysedValue>(required<MediaItem>(value, "The value"), rank,
-                                          required<MomentId>(momentId, "The moment id"),
-                                          required<SceneId>(sceneId, "The scene id"),
-                                          optional<SeriesId>(seriesId, "The series id"), flag(representsSeries)));
+        // Each handle is checked in a statement of its own: inside one argument list the compiler
+        // would choose the order, and with it which of several bad arguments is reported.
+        Ref<MediaItem> checkedValue = required<MediaItem>(value, "The value");
+        Ref<MomentId> checkedMomentId = required<MomentId>(momentId, "The moment id");
+        Ref<SceneId> checkedSceneId = required<SceneId>(sceneId, "The scene id");
+        Ref<SeriesId> checkedSeriesId = optional<SeriesId>(seriesId, "The series id");
+        return handle(make<AnalysedValue>(std::move(checkedValue), rank, std::move(checkedMomentId),
+                                          std::move(checkedSceneId), std::move(checkedSeriesId),
+                                          flag(representsSeries)));
     });
 }
 
@@ -108,7 +115,8 @@
 {
     // Its only effect is to check self, because the new value takes nothing from the old one.
     guarded([&] { object<AnalysedValue>(self, "The object"); });
-    // Reuses the constructor entry, so a copy also needs an item, a moment id and a scene id.
+    // Reuses the constructor entry, so a copy also needs an item, a moment id and a scene id, and
+    // its arguments are checked in the same order once self has passed.
     return AnalysedValue_new(value, rank, momentId, sceneId, seriesId, representsSeries);
 }
 
